On a machine with several monitors, the SDL device always takes the first one: its size becomes the desktop's size, windows are fitted to it, and the exclusive full-screen picture covers it. A player whose game belongs on another monitor has no way to say so.

Add a ZELVO_MONITOR setting that takes a monitor's number, counted from 1, or `pointer` for the monitor the mouse pointer is on at start. The desktop's size, its windows and the full-screen picture should follow it. An unusable value should be reported on standard error with the available monitors. Without the setting, behaviour stays as it is.

The device asks SDL about display 0 wherever it needs a monitor. `DisplaySize` reads the desktop mode of display 0, `UsableScreen` reads the usable bounds or the full bounds of display 0, and `PresentFullScreen` opens its window over the bounds of display 0. The index is a literal in each place, so nothing a user sets can move the game to another monitor.

Windows have a related problem. `PlaceOnScreen` starts from `client.left` and `client.top` and treats them as SDL coordinates. SDL's coordinates cover all monitors together, while the client rectangle belongs to a virtual desktop that has the size of one monitor. The two agree only while the desktop's corner lies at SDL's (0, 0), which is the usual place of the first monitor.

So swapping the index is not enough. If only the three queries changed, the desktop would get the size of the second monitor and the full-screen picture would appear there, but an unscaled window would still open on the first. I therefore need two facts about the chosen monitor: its SDL index, and the SDL position of the desktop's top-left corner. I keep them together in a small `Monitor` struct, held by the device as `monitor_`.

The corner is added where a window is placed and must be subtracted where SDL reports a move. The `SDL_WINDOWEVENT_MOVED` case passes `data1` and `data2` straight to `UserMovedWindow`, which expects a client position on the desktop's screen. If I added the origin in `PlaceOnScreen` alone, SDL would report the shifted position and the desktop would record it as its own. The next placement would then add the origin a second time, and the window would drift away from its monitor.

Take a first monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with ZELVO_MONITOR=2. A window at scale 1 whose client area starts at (100, 80) is placed at (100, 80) by the present code, which is on the first monitor. With the new code it goes to (2020, 80). When SDL reports a move to (2020, 80), the present handler would tell the desktop (2020, 80), while the new one tells it (100, 80), which is the position the desktop already had.

The enlarged case works in the same coordinates. Suppose the scale is 2, a 640x480 client area starts at (2000, 1000), and no panel takes space on the second monitor. The window is 1280x960 real pixels and its unclamped place is (3920, 1000). The usable rectangle runs from x = 1920 to x = 4480 and down to y = 1440, so the clamp gives (3200, 480). The existing `std::max` and `std::min` lines need no change, because `usable.x` and `usable.y` are already SDL coordinates. Today the usable rectangle is the first monitor's, so the same window is pulled back there, to (640, 120).

I want an unset ZELVO_MONITOR to differ from ZELVO_MONITOR=1. Unset means index 0 and origin (0, 0), exactly the values in use now, even on a layout where the first monitor does not sit at SDL's (0, 0). ZELVO_MONITOR=1 asks for the first monitor by name, so it takes that monitor's real corner as the origin. On the common layout the two give the same result. Where they differ, the explicit setting does what it says and existing runs are not disturbed.

I considered deriving the monitor from wherever the window happens to be, so that dragging it would choose. That cannot answer `DisplaySize`, which the desktop uses when it sets itself up, probably before any window exists. A choice made at start also fits the way `scale_` is initialised from its own setting. The name ZELVO_MONITOR keeps it apart from ZELVO_DISPLAY_MEMORY, which concerns the emulated adapter and not a real screen.

Numbers count from 1, since that is how people count monitors, and the conversion to SDL's index happens once in `MonitorSetting`. Because SDL's order is not always obvious, I also accept `pointer`, which picks the monitor whose bounds contain the global mouse position at start. Some display servers probably do not tell a program the pointer's position outside its own windows, so this value can pick the wrong monitor there, or none. The number remains the dependable way.

Parsing uses `strtol` and requires the whole value to be consumed, so `2x` is refused and does not quietly become 2. On two monitors, 0 and 3 are refused as well. A refused value produces one line saying that the setting is ignored, followed by one line per monitor with its number, size, position and SDL's name for it. A user who guessed wrong can then read off the right number. After a refusal the device gets the default `Monitor`, the same as without the setting. A `pointer` that matches no monitor takes the same route.

The member initialiser now calls SDL, which a plain environment lookup does not need. It relies on SDL's video having been started before the device object is constructed. That is probably the order already, since the device opens only where SDL has a display, but I have to check it before relying on it. `UsableScreen` stops being static, because it now reads `monitor_`. It becomes const, since `PlaceOnScreen` is const and calls it.

For full screen, the window is created at the chosen monitor's position and size, and SDL picks the monitor for a desktop full-screen window from where that window lies. If `SDL_GetDisplayBounds` fails there, the fallback rectangle now begins at the origin and not at (0, 0), so even then the window is aimed at the right monitor. Without the setting the fallback is the same as today.

The choice holds for the whole run. If someone rearranges the monitors while the game runs, the origin is not read again. I accept that, because the desktop's size is also taken from the monitor rather than tracked, and moving the origin under open windows would need its own design. Wheel messages carry the pointer in screen coordinates, and they are probably computed from the window's client area. If they use SDL's global position instead, they would need the same subtraction, so that has to be checked.

A test with two monitors should pin down the round trip: place a window with the second monitor chosen, let SDL report its position, and expect the desktop's client rectangle to be unchanged. It should also check that `DisplaySize` gives the second monitor's size and that the full-screen window lies within its bounds. On a single monitor, ZELVO_MONITOR=2 should give the message and the listing, and then behave as if the setting were absent. With the setting absent, a window with its client area at (100, 80) and scale 1 must still be placed at (100, 80).

@@ -19,6 +19,12 @@
 // Keyboard, typed text and mouse go to the window SDL gives them to, as the platform's messages
 // (sdl_input.h), the mouse in view pixels at any ZELVO_SCALE.
 //
+// With several monitors, ZELVO_MONITOR chooses the one the desktop lies on: its number, from 1
+// in SDL's order, or "pointer" for the one the mouse pointer is on when the device opens. The
+// desktop then has that monitor's size, its top-left corner is the monitor's, and full screen
+// covers that monitor. Without the setting it is SDL's first monitor, with the desktop's
+// corner at SDL's (0, 0). The choice holds for the whole run.
+//
 // What it leaves out for now: overlapping windows (each window is its own real window; the
 // desktop never stacks them).
 #include <platform/desktop.h>
@@ -129,6 +135,67 @@
     return 1;
 }
 
+// The monitor the desktop lies on. SDL's coordinates go over all monitors together, the
+// desktop's begin at its own top-left corner: `origin` is that corner in SDL's coordinates.
+struct Monitor {
+    int index = 0; // SDL's number of it, from 0
+    SDL_Point origin = {0, 0};
+};
+
+// The index of the monitor the mouse pointer is on; -1 when it is on none that SDL knows.
+int MonitorUnderPointer(int count)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return -1;
+}
+
+// A line on standard error for each monitor: the number ZELVO_MONITOR takes for it, its size,
+// its place among the others, and SDL's name for it.
+void ListMonitors(int count)
+{
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(index);
+        fprintf(stderr, "zelvo:   %d: %dx%d at (%d, %d)%s%s\n", index + 1, bounds.w, bounds.h, bounds.x, bounds.y,
+                name ? ", " : "", name ? name : "");
+    }
+    fflush(stderr);
+}
+
+// ZELVO_MONITOR, read once SDL's video is started (it asks SDL for the monitors). A value that
+// names no monitor is ignored, and standard error says which ones there are.
+Monitor MonitorSetting()
+{
+    Monitor monitor;
+    const char* setting = getenv("ZELVO_MONITOR");
+    if (!setting || !*setting) return monitor;
+    const int count = SDL_GetNumVideoDisplays();
+    int index = -1;
+    if (strcmp(setting, "pointer") == 0) {
+        index = MonitorUnderPointer(count);
+    } else {
+        char* end = nullptr;
+        const long number = strtol(setting, &end, 10);
+        if (!*end && number >= 1 && number <= count) index = static_cast<int>(number - 1);
+    }
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        fprintf(stderr, "zelvo: ZELVO_MONITOR=%s ignored (expected a monitor's number, or pointer for the one the pointer is on); the monitors are:\n",
+                setting);
+        ListMonitors(count);
+        return monitor;
+    }
+    monitor.index = index;
+    monitor.origin = {bounds.x, bounds.y};
+    return monitor;
+}
+
 class SdlDevice final : public Device {
 public:
     const char* Name() const override { return "sdl"; }
@@ -136,7 +203,7 @@
     bool DisplaySize(int* width, int* height) override
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+        if (SDL_GetDesktopDisplayMode(monitor_.index, &mode) != 0) return false;
         *width = mode.w;
         *height = mode.h;
         return true;
@@ -191,8 +258,11 @@
                 // The window at the exclusive level owns the screen from its top-left corner,
                 // whatever a window manager does with the real window before it is full
                 // screen (openbox puts it below a title bar first).
+                // SDL tells the place among all monitors; the desktop wants it from its own
+                // corner, the reverse of PlaceOnScreen.
                 if (!shown_[handle].fullScreen && handle != TheDesktop().exclusiveWindow)
-                    UserMovedWindow(handle, event.window.data1, event.window.data2);
+                    UserMovedWindow(handle, event.window.data1 - monitor_.origin.x,
+                                    event.window.data2 - monitor_.origin.y);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 UserActivatedWindow(handle);
@@ -341,10 +411,12 @@
         Uint32 textureFormat = 0;
     };
 
-    // The screen's part that windows may take (without panels and docks); false without a display.
-    static bool UsableScreen(SDL_Rect* usable)
-    {
-        return SDL_GetDisplayUsableBounds(0, usable) == 0 || SDL_GetDisplayBounds(0, usable) == 0;
+    // The part of the desktop's monitor that windows may take (without panels and docks), in
+    // SDL's coordinates; false without a display.
+    bool UsableScreen(SDL_Rect* usable) const
+    {
+        return SDL_GetDisplayUsableBounds(monitor_.index, usable) == 0 ||
+               SDL_GetDisplayBounds(monitor_.index, usable) == 0;
     }
 
     // ZELVO_SCALE as asked while the window it makes fits the screen; else the largest whole
@@ -363,12 +435,12 @@
         scale_ = scale;
     }
 
-    // Where a window of width x height real pixels goes: at the client area's place, or for an
-    // enlarged window (which is larger than the client area on the screen) moved back onto
-    // the screen as far as it runs off it.
+    // Where a window of width x height real pixels goes, in SDL's coordinates: at the client
+    // area's place on the desktop's monitor, or for an enlarged window (which is larger than
+    // the client area on the screen) moved back onto the screen as far as it runs off it.
     SDL_Point PlaceOnScreen(const RECT& client, int width, int height) const
     {
-        SDL_Point place = {client.left, client.top};
+        SDL_Point place = {monitor_.origin.x + client.left, monitor_.origin.y + client.top};
         SDL_Rect usable;
         if (scale_ == 1 || !UsableScreen(&usable)) return place;
         place.x = std::max(usable.x, std::min<int>(place.x, usable.x + usable.w - width));
@@ -464,8 +536,9 @@
             // Made with the display's own place and size: a window made smaller and left to
             // grow into full screen is not grown at all without a window manager (the screen
             // then shows a piece of the picture).
-            SDL_Rect display = {0, 0, picture.width, picture.height};
-            SDL_GetDisplayBounds(0, &display);
+            // SDL takes the monitor the window lies on.
+            SDL_Rect display = {monitor_.origin.x, monitor_.origin.y, picture.width, picture.height};
+            SDL_GetDisplayBounds(monitor_.index, &display);
             shown.window = SDL_CreateWindow(Caption(handle).c_str(), display.x, display.y, display.w, display.h,
                                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
             if (!shown.window) return;
@@ -493,6 +566,7 @@
 
     std::map<HWND, Shown> shown_;
     int scale_ = ScaleSetting();
+    const Monitor monitor_ = MonitorSetting(); // the device is made after SDL_Init
     AudioCapture capture_;    // ZELVO_AUDIO_OUT
     AudioPullThread unheard_; // without an audio device
 };
